When the slow-client tool finds the server unavailable, `SlowHttpTest` says only how many seconds that lasted in total. Three isolated seconds and one stall of three seconds look the same, and a failure does not tell when the service was lost or how many slow connections were open then. Please have the failed availability check name each stretch without service, with its start, its length and the peak of slow connections during it. Report the longest stretch as a metric named `longest-outage`, in seconds. The reading of these stretches should be tested without running the tool. Existing metrics and checks stay as they are.

`readSeconds` reduces the tool's record to three numbers in `Seconds`: `count`, `unavailable` and `mostConnected`. For each row it adds one to `unavailable` when the fifth column is exactly 0, and it raises `mostConnected` when the fourth column is larger than before. The first column, which is the tool's second, is parsed but never kept. So the order of the rows is lost at the moment they are read, and nothing later in the test can recover it.

That matters because the order separates two different faults. Take five rows whose last columns are 1, 0, 0, 0, 1, and five others whose last columns are 0, 1, 0, 1, 0. Both give `unavailable` equal to 3 today, so both give the same value for `seconds-without-service` and the same message from `EXPECT_EQ(seconds.unavailable, 0u)`. The first is one stall of three seconds, the second is a service that flickers. I want the record to keep them apart: one outage of length 3 in the first case, three outages of length 1 in the second.

I keep each outage as a small `Outage` value with its first second, its length and the largest number of slow connections during it. The connection count belongs there because `mostConnected` in `Seconds` is a maximum over the whole run. It cannot tell whether the service went away while connections were still building up or when all of them were open. A failure that says the outage had up to 500 connected points at a different cause than one with only a few.

The simplest alternative is to append the raw rows to the failure message. That would show everything, but the reader would have to find the zeros, and it would give no number for a metric. Another way is to compare each row's second with the end of the last outage. I prefer a flag, `wasAvailable`, that remembers the previous row. It follows the same notion of a second that `count` and `unavailable` already use, namely one row, and it needs no arithmetic between a `double` and a `size_t`. It starts as true, so a record whose first row has no service opens an outage correctly.

The comparison with zero must keep its meaning. `isAvailable` is `value[4] != 0`, the exact opposite of the present condition, so `unavailable` counts the same rows as before. The sum of all outage lengths therefore equals `unavailable`. A malformed row is still reported by the existing `EXPECT_FALSE` and still counted. If its last column is left at 0, which is probably the case for a short row, it also joins or opens an outage, consistent with the present count.

For the output, an `operator<<` for `Outage` lets `::testing::PrintToString` format the whole vector, and the text is only built when the check fails. The check itself stays inside the `kPromptMs` condition, because a machine that stands still also delays the tool. In exactly that case the check is skipped, so the metrics are the only trace of an outage. That is why `longest-outage` is printed unconditionally beside `seconds-without-service`. I add no expectation on it in the attack test: with `unavailable` at 0 the longest outage is 0 anyway, so such a check would say nothing new.

The grouping logic has its own ways to go wrong, and a run against a healthy server would never enter it. A test should therefore feed `readSeconds` a written record. I use seconds 0 to 4, with service in 0 and 3 and none in 1, 2 and 4. The connected column reads 400, 500, 480, 480 and 460. Today this yields a count of 5, 3 unavailable seconds and a peak of 500, and nothing more.

With the new fields the same record also yields two outages. The first begins at second 1, lasts 2 and has a peak of 500; the second begins at second 4, lasts 1 and has a peak of 460. `longestOutage` is 2. This pins down that adjacent rows join, that one second with service separates, that an outage at the end of the record is kept, and that the second peak does not inherit the first. The test needs neither the tool nor a server, so it has no reason to be skipped.

@@ -36,18 +36,35 @@
     return out << row.name;
 }
 
+// Unavailable seconds in a row.
+struct Outage
+{
+    double first = 0;  // by the tool's clock
+    size_t length = 0;
+    double mostConnected = 0;  // slow connections meanwhile
+};
+
+std::ostream& operator<<(std::ostream& out, const Outage& outage)
+{
+    return out << outage.length << " s from second " << outage.first << " with up to "
+               << outage.mostConnected << " connected";
+}
+
 // The tool's record, second by second.
 struct Seconds
 {
     size_t count = 0;
     size_t unavailable = 0;    // the tool's own request had no response within three seconds
     double mostConnected = 0;  // slow connections
+    std::vector<Outage> outages;
+    size_t longestOutage = 0;
 };
 
 // Lines of "second,closed,pending,connected,available", the last 0 for no.
 Seconds readSeconds(const std::filesystem::path& path)
 {
     Seconds seconds;
+    bool wasAvailable = true;
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
@@ -65,11 +82,41 @@
         EXPECT_FALSE(values.fail()) << line;
         ++seconds.count;
         // Only an exact 0 in the fifth column counts. A row such as "4,0,0,500,0" adds one
-        // unavailable second and raises mostConnected to 500.
-        seconds.unavailable += value[4] == 0;
+        // unavailable second, begins or prolongs an outage, and raises mostConnected to 500.
+        const bool isAvailable = value[4] != 0;
+        if (!isAvailable) {
+            ++seconds.unavailable;
+            if (wasAvailable)
+                seconds.outages.push_back({value[0], 0, 0});
+            Outage& outage = seconds.outages.back();
+            ++outage.length;
+            outage.mostConnected = std::max(outage.mostConnected, value[3]);
+            seconds.longestOutage = std::max(seconds.longestOutage, outage.length);
+        }
+        wasAvailable = isAvailable;
         seconds.mostConnected = std::max(seconds.mostConnected, value[3]);
     }
     return seconds;
+}
+
+TEST(SlowHttpRecordTest, JoinsAdjacentSecondsWithoutService)
+{
+    const qv::tests::TemporaryDirectory directory;
+    const std::string path = directory / "tool.csv";
+    std::ofstream(path) << "second,closed,pending,connected,available\n"
+                           "0,0,100,400,1\n1,0,0,500,0\n2,20,0,480,0\n3,20,0,480,1\n4,40,0,460,0\n";
+    const Seconds seconds = readSeconds(path);
+    EXPECT_EQ(seconds.count, 5u);
+    EXPECT_EQ(seconds.unavailable, 3u);
+    EXPECT_EQ(seconds.mostConnected, 500);
+    EXPECT_EQ(seconds.longestOutage, 2u);
+    ASSERT_EQ(seconds.outages.size(), 2u);
+    EXPECT_EQ(seconds.outages[0].first, 1);
+    EXPECT_EQ(seconds.outages[0].length, 2u);
+    EXPECT_EQ(seconds.outages[0].mostConnected, 500);
+    EXPECT_EQ(seconds.outages[1].first, 4);
+    EXPECT_EQ(seconds.outages[1].length, 1u);
+    EXPECT_EQ(seconds.outages[1].mostConnected, 460);
 }
 
 class SlowHttpTest : public ::testing::TestWithParam<ToolRow>
@@ -115,12 +162,13 @@
     EXPECT_EQ(served.failures, 0u);
     metric("attackers", seconds.mostConnected, "connections");
     metric("seconds-without-service", static_cast<double>(seconds.unavailable), "seconds");
+    metric("longest-outage", static_cast<double>(seconds.longestOutage), "seconds");
     EXPECT_GT(seconds.count, 0u);
     EXPECT_GT(seconds.mostConnected, 0);
     // A machine that stands still delays the tool as well, which waits for three seconds.
     constexpr double kPromptMs = 500;
     if (served.times.most() < kPromptMs) {
-        EXPECT_EQ(seconds.unavailable, 0u);
+        EXPECT_EQ(seconds.unavailable, 0u) << ::testing::PrintToString(seconds.outages);
         // The peak must reach exactly the requested number of connections, so the server held
         // every one of them open.
         EXPECT_EQ(seconds.mostConnected, static_cast<double>(clients));
